When the program is killed, or the machine loses power, while a file is being saved, the partly written new file stays beside the real one under a name that no later save uses again. Such leftovers pile up, for instance in the program's own directory, where the play history is saved, and the user has to work out which ones can go. A successful save should also clear away old leftovers of the file it has just replaced. It must not touch a recent file that another writer may still be filling, nor files whose names merely look similar. Failing to clear a leftover must not make the save fail.

CreateSiblingFile builds the temporary name from the path, `.new-`, the process id, a counter and a random number, and opens it with `O_EXCL`. That is right for keeping concurrent writers apart, but it also means that a later run practically never picks the same name again. If the process dies between creating that file and renaming it, nothing comes back for it. An error that WriteWholeFile itself notices is probably cleaned up on the spot, but a kill or a power cut gives it no chance to do so.

Suppose process 4711 dies while saving `history.ini`, with counter 0 and random number 52. `history.ini.new-4711-0-52` stays in the directory. Today, the next save creates something like `history.ini.new-4802-0-913`, renames it into place, flushes the directory and returns true, and the 4711 file is still there. With the new code, the same save goes on to call RemoveLeftovers, which finds the 4711 name and unlinks it if it was last modified more than a day ago. If it was modified ten minutes ago, it stays until a later save.

A fixed temporary name would avoid the pile-up, because each save would overwrite the last leftover. However, it would give up the property that the comment on CreateSiblingFile promises, that no two writers pick the same name at the same time. I could also check whether the process id in the name is still alive, but ids get reused, and on a shared directory the writer may be running on another machine. The modification time needs neither assumption: writing content refreshes it, and a save that is still running has no reason to be a day old. The remaining odd case is a machine suspended in the middle of a save for longer than that. If another writer then removes the temporary file, the interrupted writer's rename fails, and the name still holds complete content.

Deleting files calls for a strict match on the name. IsSiblingName wants the file's own name, the mark, and then exactly three runs of digits separated by single dashes, because that is what CreateSiblingFile produces. So `history.ini.new-draft`, `history.ini.new-1-2` and `other.ini.new-1-2-3` are all left alone when `history.ini` is saved. I also use lstat and require a regular file, so a directory or a symbolic link that happens to have such a name stays. The mark becomes the shared constant `kSiblingMark`, so the code that makes the names and the code that recognises them cannot drift apart on it. The names themselves do not change, so leftovers from earlier runs are recognised too.

The clean-up runs last, after the directory has been flushed, so it does not delay making the rename durable. It works on `*target`, the same path that CreateSiblingFile gets, so for a symbolic link it looks beside the file that the link leads to, which is where the temporary files are made. A path without a slash works as well: `rfind` gives `npos`, adding one wraps to zero, and the whole path is taken as the file name.

Errors are deliberately ignored. The new content is already in place by then, so an unreadable directory or a refused unlink must not turn a true result into false. The directory iterator takes an `error_code`, so a listing problem ends the loop instead of throwing.

The price is one directory listing per successful save. The history and the watch positions are both saved through WriteWholeFile, and their directories are probably small, so I accept that rather than keep a record of which directories have been swept.

A test should put a regular file with a matching name beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new bytes. The same matching name with a current time must survive, and so must two-day-old files called `.new-draft` or belonging to another file name. A save through a symbolic link into another directory should clear the old leftover beside the link's target.

@@ -7,12 +7,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace morvane {
 namespace {
+
+// Stands between a file's own name and the numbers in the names CreateSiblingFile makes.
+constexpr char kSiblingMark[] = ".new-";
+
+// A sibling file untouched for this long belongs to a write that was cut off.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string ParentDirectory(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,12 +34,43 @@
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000);
+    name = path + kSiblingMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+           "-" + std::to_string(random() % 1000000);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `name` is `prefix` and then three numbers with a "-" between them, as
+// CreateSiblingFile makes it.
+bool IsSiblingName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 1;
+  bool afterDigit = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '-' || !afterDigit)) return false;
+    if (!digit) ++numbers;
+    afterDigit = digit;
+  }
+  return afterDigit && numbers == 3;
+}
+
+// Removes the sibling files that cut-off writes of `path` left behind. Recent ones stay, as
+// another writer may still be at work on them; what cannot be removed stays too.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kSiblingMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ParentDirectory(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsSiblingName(entry->path().filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverSeconds) ::unlink(entry->path().c_str());
+  }
 }
 
 // A regular file of at most `maxBytes`.
@@ -146,6 +184,7 @@
     ::fsync(directory);
     ::close(directory);
   }
+  RemoveLeftovers(*target);
   return true;
 }
 
